ChainElements can leave very short elements the wrong way round. When both ends of an element lie closer than the tolerance to the joint, it stays as drawn, even if its end is nearer to the joint than its start. The path then doubles back over that element, and the next element can fall out of reach, so one contour comes apart. A short first element of a chain has the same weakness towards its follower. Such elements should meet the joint with their nearer end. At equal distances they should stay as drawn, and the lowest touching slot should still be the one that follows.

The fault sits in how LinkFollower decides whether to turn the follower. It measures only from the end of the element in slot `current` to the follower's start, and it calls TurnElement when that distance is not below Tolerance. For a line of ordinary length that is enough, because only one of its ends can be near the joint. For an element shorter than about twice the tolerance, both ends can be near it. The test then accepts the start without ever looking at the end.

A concrete case shows the damage. The current element ends at (10, 0). A short line runs from (10.008, 0) to (10.001, 0), and the next line starts at (10.012, 0) and runs to (20, 0). Under the present lines the short line's start is 0.008 away, which is below 0.01, so it stays as drawn and the chain continues from (10.001, 0). The next line is then 0.011 away and no longer counts as touching. If nothing else touches there, the chain ends and the contour is in two pieces.

With the nearer end deciding, the same input goes through. The short line's end is 0.001 from the joint and its start is 0.008 from it, so the line is turned and now ends at (10.008, 0). The next line starts 0.004 from there and is accepted as the follower. Even where the present code does not lose the chain, it leaves a small jump forward, a way back and another jump, which is a poor path to cut.

The first element of a chain has the mirrored problem in ChainElements. It is turned only when no follower is found at its end. Take a first line from (10.008, 0) to (10, 0) and a second from (10.008, 0) to (20, 0). The first line's end is 0.008 from the second's start, so a follower is found and the first line stays, although its own start lies exactly on the joint. It should be turned, so that the joint has no gap. I move the handling of an unlinked element into FindFirstFollower, so the loop only chooses between the two searches.

For the follower I put the decision into TouchesWithEnd. It keeps the present test as its first condition, so a start that does not touch still leads to a turn. The second condition, that the end is strictly nearer than the start, can only matter when the start touches. Keeping the first condition explicit also keeps the present result for a coordinate that is not a number: comparing the two distances alone would leave an element with an unusable start unturned, whereas today it is turned.

For the first element I have to be careful about what is compared. Taking the smallest distance from each of its ends to any end of the follower would be wrong. Two half circles that close on each other touch at both ends, and a rounding difference between the two joints would reverse the whole contour for no reason. So StartIsNearer first fixes the one joint, the follower's end that meets the first element's end, and measures both ends of the first element from that point. For a long first line its start is nowhere near that joint, and nothing changes.

Turning the first element moves the point from which the follower is sought, so the search has to run again to respect the lowest-slot rule. It cannot come back empty: the follower already found touches the old end, and the old start is nearer still to the same joint. A lower slot can turn up, but only one that does not touch the old end, because otherwise the first search would have returned it. Such an element meets the old start alone, so one repetition settles the matter and no loop is needed.

I also consider choosing the nearest element as follower instead of the lowest slot. That would change the order of elements at every junction where the lowest slot is not the nearest, and tiny rounding differences would decide it. The rule described for the search is the lowest slot, and the problem here is orientation, so I leave the choice of element alone. Turning also needs no work on the index, since the present code already turns elements without touching their places.

Equal distances keep the drawn direction, so a full circle whose start and end are identical is not reversed by the comparison. An arc that closes to within the tolerance but not exactly can now be turned if its end is nearer. That is consistent with the rule, and I name it in the comment at the head. The remark that an element turned in vain stays turned remains true, because I keep that branch as it is. The DXF import calls ChainElements, so short segments in drawings are the likely place where this matters.

A test should pin down the three-line case above, expecting one continuous chain with the short line turned, and the two-line case with the short line first. It should also cover a short follower whose start is the nearer end, a circle with identical ends, and two long elements that close on each other with slightly unequal gaps. None of those last three may be turned by the new comparison. It is also worth checking that, between two touching candidates, the lower slot still follows.

@@ -6,6 +6,10 @@
 // the lowest on top. An element that gives way to a follower moves from slot i + 1, the lowest there is, so its entry
 // is on top of its places' heaps and is replaced there. The entries of elements that have found their place stay behind;
 // they are thrown away when they come to the top.
+//
+// Which way round an element goes is a matter of distance. Both ends of a very short element, or of an arc that all
+// but closes, can lie within the tolerance of a joint; the nearer one belongs there then. At equal distances the
+// element stays as it is drawn.
 #include "profile/ElementSteps.h"
 #include "profile/Korvanta_ProfileCut.h"
 #include "profile/ProfileSlots.h"
@@ -186,6 +190,15 @@
         }
     }
     return count;
+}
+
+/// For an element with at least one end closer than the tolerance to the point: true when it is the end that belongs
+/// there, because the start does not touch or is farther away.
+bool TouchesWithEnd(const ProfileElement& element, double x, double y)
+{
+    const double toStart = dpp(x, y, element.StartX, element.StartY);
+    const double toEnd = dpp(x, y, element.EndX, element.EndY);
+    return !(toStart < Tolerance) || toEnd < toStart;
 }
 
 /// The lowest slot above `current` whose element starts or ends closer than the tolerance to the end of the
@@ -210,12 +223,13 @@
     return lowest;
 }
 
-/// Brings the element of slot `found` behind the one of slot `current`, turned when only its end touches.
+/// Brings the element of slot `found` behind the one of slot `current`, turned when only its end touches or when its
+/// end is the nearer one.
 void LinkFollower(ChainIndex& index, std::int32_t current, std::int32_t found)
 {
     const ProfileElement& before = ElementAt(current);
     ProfileElement& follower = ElementAt(found);
-    if (!(dpp(before.EndX, before.EndY, follower.StartX, follower.StartY) < Tolerance)) {
+    if (TouchesWithEnd(follower, before.EndX, before.EndY)) {
         TurnElement(follower);
     }
     if (found == current + 1) {
@@ -226,6 +240,30 @@
     for (const std::int32_t place : PlacesAt(index, found)) {
         MoveEntry(index, PlaceAt(index, place), current + 1, found);
     }
+}
+
+/// True when the start of `first` is nearer than its end to the joint where `follower` meets that end. Only this one
+/// joint counts: two elements that close on each other have a second one, which tells nothing about the direction.
+bool StartIsNearer(const ProfileElement& first, const ProfileElement& follower)
+{
+    const bool atEnd = TouchesWithEnd(follower, first.EndX, first.EndY);
+    const double x = atEnd ? follower.EndX : follower.StartX;
+    const double y = atEnd ? follower.EndY : follower.StartY;
+    return dpp(first.StartX, first.StartY, x, y) < dpp(first.EndX, first.EndY, x, y);
+}
+
+/// FindFollower for an element that follows none itself, so that it may still be turned.
+std::int32_t FindFirstFollower(ChainIndex& index, std::int32_t current)
+{
+    ProfileElement& first = ElementAt(current);
+    const std::int32_t found = FindFollower(index, current);
+    if (found != 0 && !StartIsNearer(first, ElementAt(found))) {
+        return found;
+    }
+    // Perhaps a chain begins here with its first element backwards. Turned in vain it stays turned. A follower that was
+    // found touches the other end too, but a lower slot may touch there alone: hence the second search.
+    TurnElement(first);
+    return FindFollower(index, current);
 }
 } // namespace
 
@@ -238,12 +276,7 @@
         for (const std::int32_t place : PlacesAt(index, i)) {
             --PlaceAt(index, place).Live;
         }
-        std::int32_t found = FindFollower(index, i);
-        if (found == 0 && !linked) {
-            // Perhaps a chain begins here with its first element backwards. Turned in vain it stays turned.
-            TurnElement(ElementAt(i));
-            found = FindFollower(index, i);
-        }
+        const std::int32_t found = linked ? FindFollower(index, i) : FindFirstFollower(index, i);
         linked = found != 0;
         if (linked) {
             LinkFollower(index, i, found);
